When a sign-in screen is disabled or destroyed during a sign-in, its controller stops listening but keeps its running flag raised. Once shown again, the screen can go on refusing new requests. The same teardown also disables the shared core while other controllers still listen, even when this controller never used it.

A controller that stops listening should no longer count as signing in, raising neither onSuccess nor onFail for that. The core should stay enabled until its last listening controller leaves. A request refused for a missing agreement must also leave a running attempt's flag alone.

The running flag `isSigningIn_` belongs to one controller, while the core belongs to the whole run. The present code gets the border between the two wrong in two places: in `StopListening`, when a screen goes away, and in the agreement check that a request passes first. In both, the flag ends up disagreeing with the attempt it describes, and `StopListening` also acts on the shared core as if the controller were its sole user.

`StopListening` tells the core `OnDisable`, removes `completedHandler_`, and resets the handler id and `activeCoreEnabled_`. It never touches `isSigningIn_`. If the controller is disabled while an attempt runs, the listener that would have brought the answer is gone, yet the flag still says an answer is coming. The class promises that a request made while another runs is refused, so a screen shown again would keep refusing the player. The per-frame check that drops a lost attempt probably does not rescue it, because I expect that check to apply only to a controller that is listening.

The second fault in that function is that the call to `core->OnDisable()` depends only on whether a core exists. It does not ask whether this controller ever enabled the core, nor whether another one still relies on it. A screen that never made a request therefore disables the core when it closes. `OnDestroy` has the same effect after `OnDisable`, because nothing stops the second pass. What a core does in `OnDisable` depends on the back end, but one that drops its platform handlers there would probably lose the answer another screen is waiting for.

The agreement branch has a smaller version of the flag problem. It reports the refusal through `HandleSignInCompleted`, which clears the running flag as well as raising the event. If the player withdraws the agreement during an attempt and presses a button, the refused request ends the flag of the attempt that is still running. After accepting again, the next press could send a second request to the core alongside the first.

For the flag, I considered keeping it raised and attaching the listener again when the screen returns. That would need an enable hook, which the class does not declare, and it could not recover an answer raised while nobody was listening. Dropping the flag together with the listener is simpler and matches what the controller can know: it will not hear that answer. I raise neither `onSuccess` nor `onFail`, since the result is unknown. The drop goes through `SetIsSigningIn`, so `syncIsSigningIn` follows too.

For the core, I need to know which controllers use it. The number of handlers on `SignInCompleted` is the wrong measure, because that event accepts any number of listeners and other parts of the game may register there. A static counter would work for the plain case, but a copy made by `Instantiate` carries `activeCoreEnabled_` without having registered, and its teardown would lower the count wrongly. A set of controller pointers, `coreListeners`, avoids this: erasing a controller that never joined returns 0, and `LeaveCore` then leaves the core alone. The set is held per world, as the core itself is.

Joining and leaving become a pair. `JoinCore` inserts the controller and calls `OnEnable` each time, which is what happens now for each controller that begins to listen; the core's interface describes repeated enabling as harmless. `LeaveCore` erases the controller and calls `OnDisable` once the set is empty. `StopListening` returns at once when `activeCoreEnabled_` is false, which covers both the screen that never listened and the destroy that follows a disable.

Take two controllers, A and B, both listening, with B waiting for an answer. Today, disabling A calls `core->OnDisable()` at once, although B still depends on the core. With the new lines the set goes from two entries to one, so `OnDisable` is not called and only A's registration is removed. When B is disabled later, the set becomes empty and the core is disabled then.

Now take a single controller with `isSigningIn_` true that is disabled and then enabled. Today the flag is still true afterwards. With the new lines it is false, as is the `BoolBehaviour` behind `syncIsSigningIn`. For the agreement case, take a saved value of 0 and a running attempt: today the refusal turns the flag from true to false, whereas the new branch raises `onFail` with the empty text, then `onFailForNotAcceptAgreement`, and the flag stays true. With no attempt running, the refusal still goes through `HandleSignInCompleted` exactly as before.

The order inside `StopListening` matters. The core is told first and the registration goes second, as now, so an answer raised from within `OnDisable` still arrives. The flag is dropped last, when the handler id and `activeCoreEnabled_` are already reset, so anything reacting to `syncIsSigningIn` meets a controller that has finished leaving. The function still reads the stored core pointer and does not call `ActiveCore`, so teardown creates no core.

One limit remains. Dropping the flag does not cancel the attempt in the core, which has no call for that. If the player returns and signs in again before the first answer arrives, that answer can complete the second request. Controllers already hear answers to each other's requests, so this is not a new kind of event for a screen, and it is better than one that stays locked.

Tests should disable a controller during an attempt that the core is still awaiting, then check that `IsSigningIn()` and the synced flag are false, that neither result event is raised, and that a new request is accepted after enabling. A second test needs two controllers and a back end whose answer depends on being enabled: disabling one, whether it listened or not, must leave the other's answer intact. A third should withdraw the agreement during an attempt and check both failure events along with a flag that stays raised.

@@ -4,11 +4,14 @@
  * returns through the core's SignInCompleted to HandleSignInCompleted, which clears the running
  * flag and raises the screen's events. The core is shared while the flag belongs to each
  * controller, so a controller listening to the core also hears answers to requests another one
- * made.
+ * made. The core stays enabled until the last controller listening to it has left. A controller
+ * that is disabled or destroyed stops listening, and its flag drops with the listener, because the
+ * answer to an attempt still running can no longer reach it.
  */
 #include "platform/signin/cross_sign_in_controller.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -22,6 +25,25 @@
 namespace {
 
 const engine::PerWorld<std::unique_ptr<CrossSignInCore>> activeCore;
+
+// The controllers listening to the core. A set rather than a count: a copy of a listening
+// controller (Instantiate) carries the fields of one but never joined, so its leaving must not
+// pass for the original's.
+const engine::PerWorld<std::set<const CrossSignInController*>> coreListeners;
+
+// Lists the controller and enables the core for it; the core may be enabled already.
+void JoinCore(CrossSignInCore& core, const CrossSignInController* controller) {
+  coreListeners->insert(controller);
+  core.OnEnable();
+}
+
+// Takes the controller off the list and disables the core when it was the last one there. False,
+// with the core left alone, when the controller had not joined.
+bool LeaveCore(CrossSignInCore& core, const CrossSignInController* controller) {
+  if (coreListeners->erase(controller) == 0) return false;
+  if (coreListeners->empty()) core.OnDisable();
+  return true;
+}
 
 // The back end of the build: the HaoYou store's, or that of the store the build ships through.
 std::unique_ptr<CrossSignInCore> MakeSignInCore(const engine::Platform& platform) {
@@ -64,7 +86,12 @@
   // onFailForNotAcceptAgreement.
   if (!HasAcceptedAgreement()) {
     if (logInfo) engine::Log::Info("Sign in failed: has not accepted agreement.", this);
-    HandleSignInCompleted(nullptr, false, "");
+    // During a running attempt only the event is raised: HandleSignInCompleted would also clear
+    // the flag, and the agreement may have been withdrawn since that attempt began.
+    if (isSigningIn_)
+      onFail.Invoke("");
+    else
+      HandleSignInCompleted(nullptr, false, "");
     onFailForNotAcceptAgreement.Invoke();
     return false;
   }
@@ -103,7 +130,7 @@
   // twice on the screen.
   if (activeCoreEnabled_ || !core) return;
   core->logInfo = logInfo;
-  core->OnEnable();
+  JoinCore(*core, this);
   completedHandler_ = core->SignInCompleted.Add(
       [this](CrossSignInCore* from, bool success, std::string errorMessage) {
         HandleSignInCompleted(from, success, errorMessage);
@@ -171,14 +198,21 @@
 }
 
 void CrossSignInController::StopListening() {
+  // A controller that is not listening has nothing to take back from the core, which others may
+  // still be using. An OnDestroy that follows OnDisable ends here as well.
+  if (!activeCoreEnabled_) return;
   // The stored pointer is read instead of calling ActiveCore, so that tearing down a screen never
   // creates a core.
-  if (CrossSignInCore* core = activeCore->get()) {
-    core->OnDisable();
-    core->SignInCompleted.Remove(completedHandler_);
-  }
+  CrossSignInCore* core = activeCore->get();
+  // The registration goes after the core was told, so an answer raised while the core is being
+  // disabled is still heard.
+  if (core && LeaveCore(*core, this)) core->SignInCompleted.Remove(completedHandler_);
   completedHandler_ = {};
   activeCoreEnabled_ = false;
+  // Without the listener no answer would ever clear the flag, and the screen would refuse every
+  // request once it is shown again. The outcome is unknown, so neither onSuccess nor onFail is
+  // raised.
+  if (isSigningIn_) SetIsSigningIn(false);
 }
 
 void CrossSignInController::OnDisable() { StopListening(); }
